When a latency text row or a slider scroll row fails, the output gives little more than two differing values. It does not show what the dialog was given or what state it was in, so the faulty step has to be guessed. A scroll row should also stop with a clear message when its starting state is wrong, instead of blaming the scroll code.

The latency check runs two steps, FillRateCombo and then UpdateLatencyText, but compares only the text that comes out at the end. A failure therefore prints the actual and the expected string and nothing about the path between them. Different faults can end in the same string. If the text is "----", either the combo was left empty or the shown rate ended up as zero, and the two strings do not tell these apart.

The scroll check has a related gap. It sends TBM_SETPOS with 12, calls OnHScroll at once and then compares the stored index and the dialog's copy with c.stored. The test relies on the slider standing at 12 while the index is still 3, yet nothing confirms that before the scroll. If the slider kept position 3, the line down row would fail with 3 against 12, which looks like a fault in how OnHScroll treats TB_LINEDOWN. The TB_ENDTRACK row would still pass, because it expects 3 anyway.

For the latency rows I attach a message to the existing comparison. It carries the row's inputs and the dialog's shownRate and rateEntryCount, both of which are public read-only accessors. I do not turn those two values into checks of their own, because this test is about the text and what FillRateCombo keeps for an unusual rate is a separate question. Take the case of 44100 Hz with index 7, where 512 samples should read as 11.6 ms. If the dialog shows "----" instead, today I see only the two strings. With the message, a count of 0 rate entries points to FillRateCombo, while a shown rate of 44100 with some entries points to UpdateLatencyText.

For the scroll rows the starting state does deserve checks, since the result means nothing without it. I use ASSERT_EQ rather than EXPECT_EQ, so a row with a wrong start stops before OnHScroll and does not add misleading failures. The three conditions are the slider at 12, the stored index at 3 and the dialog's copy at 3. They should hold with the panel as it stands: the TB_ENDTRACK row already expects both index values to remain 3, and line down already expects 12 from the slider. In the example above, the line down row now stops at the slider check and reports 3 against 12 with the text that the slider did not take its starting position.

The two comparisons after the scroll stay as they are and gain the code, the position and the slider's place afterwards. For TB_THUMBPOSITION with position 32, which must give 7, a wrong result then shows straight away that 32 was the position passed in. The code is printed as a number, which is enough because the message also carries the row's readable name. The expected values do not change, and the messages affect only what a failing row prints.

@@ -29,7 +29,14 @@
   // 2822400 is 11.6 ms.
   dialog_->FillRateCombo(c.rate, c.lowest, c.highest, c.dsd, FALSE);
   dialog_->UpdateLatencyText(TRUE, c.index);
-  EXPECT_EQ(Text(IDC_LATENCY_TEXT), c.text);
+  // Different faults can end in the same text: an empty combo and a zero rate both show "----". So a
+  // failure also names the row's inputs and what the dialog holds after both calls.
+  EXPECT_EQ(Text(IDC_LATENCY_TEXT), c.text)
+      << "FillRateCombo got rate " << c.rate << ", range " << c.lowest << " to " << c.highest
+      << ", DSD flag " << c.dsd << "\n"
+      << "UpdateLatencyText got index " << c.index << "\n"
+      << "the dialog holds shown rate " << dialog_->shownRate() << " and " << dialog_->rateEntryCount()
+      << " rate entries";
 }
 
 // The rows cover both rate families, DSD, the ends of the index range (0 gives 64 samples, 31
@@ -88,9 +95,18 @@
   // position they are given. TB_ENDTRACK leaves the stored 3 in place, and position 32 is taken as
   // the default index 7.
   SendMessageW(Item(IDC_BUFFER_SLIDER), TBM_SETPOS, TRUE, 12);
+  // From any other starting point the result says nothing about the scroll code, so the row stops
+  // here.
+  ASSERT_EQ(SliderPos(), 12) << "the slider did not take its starting position";
+  ASSERT_EQ(StoredIndex(), 3u) << "the stored index changed before the scroll";
+  ASSERT_EQ(dialog_->bufferSizeIndex(), 3u) << "the dialog's copy is not the stored index before the scroll";
   dialog_->OnHScroll(c.code, c.position);
-  EXPECT_EQ(StoredIndex(), c.stored);
-  EXPECT_EQ(dialog_->bufferSizeIndex(), c.stored);
+  EXPECT_EQ(StoredIndex(), c.stored)
+      << c.name << ": wrong stored index after OnHScroll with code " << c.code << " and position "
+      << c.position << "; the slider is now at " << SliderPos();
+  EXPECT_EQ(dialog_->bufferSizeIndex(), c.stored)
+      << c.name << ": wrong dialog copy after OnHScroll with code " << c.code << " and position "
+      << c.position << "; the slider is now at " << SliderPos();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SliderScroll,
